The listing tests for printers whose dots are not square do not say which font files must be refused. A case that puts files into its own font directory expects a state for each font, but not that a particular file was met and turned down. Let such a case name the files it expects to be refused, and check the listing against them. Also cover a refusal followed by another format's file, with the tool's text for it, and refusals under -p. Check the resolution text for square and non-square dots too. A wrong refusal sends users to remake good fonts.

A listing case that builds its own font directory describes each file with `placed_file`, which has two members: `from`, the committed file below the source tree, and `to`, the name it gets below the font directory. Nothing in it tells whether the file is there to be taken or to be refused. In `Dots240x216Refused` that difference exists only in the name of the case and in the reader's knowledge that files from the `121` directory have square pixels.

The last check of the parameterized test compares `status.state` for each font with `c.states`. States are a coarse result. The expected states of `Dots240x216Refused` end in six `none` entries followed by `here`, and a font is `none` both when no file exists for it and when a file exists but is refused. The case therefore does not say in its own data that `240x216/cmbx10.pk` has to be met at all.

This matters because a refusal is something the user acts on. `font_status` has a `refused` list with a name and a reason for each file, and the tool shows the reason. A file wrongly refused makes someone rebuild a good font, and a refused file that goes unmentioned leaves them wondering why a font that is plainly on disk is called missing.

I give `placed_file` a third member, `refused`, which defaults to false. Existing entries such as `{made_for_240x216, "240x216/cmr10.pk"}` stay valid and now also state that the file is not refused. The alternative is a separate vector of refused names in `listing_case`, but each name would then be written twice and the two copies could drift apart. The expectation belongs beside the file it is about.

The comparison is between two sets of names. `refusals_expected` collects the marked files of the case, and `refusals_listed` collects the names in `status.refused` over all fonts. I use sets because several fonts can meet the same file: cmr10 is wanted at more than one size, and cmti10 is replaced by cmr10 through the substitution file. How often a file is refused depends on the document, while which files are refused depends on the case.

The names need some care. ninepin builds file names with a backslash as directory separator and maps it only when it opens the file, so a listed name may read `fonts/240x216\cmbx10.pk` where the test's path has a slash. `normal_name` passes both sides through `system_file_name` and then `lexically_normal`, which also removes a doubled slash. I keep the result as `std::string` rather than `fs::path`, because a path is itself a range of paths and googletest can have trouble printing it when a comparison fails.

The new check runs only when `c.font_directory` is empty, which means that the directory holds the placed files and nothing else. There the expectation is complete, and an unmarked file that turns up as refused fails the case just as a marked file that does not. For the committed font directories the case has no list of files, so the test cannot claim there which refusals are right.

Take `Dots240x216Refused` as an example. Under the present lines its data give ten expected states and no expected refusal. With the marks, `refusals_expected` gives two names, ending in `240x216/cmbx10.pk` and `288x259/cmr10.pk`, and the listing has to produce those two. The second one is met because the document wants cmr10 one magstep up: 1440 is five times 288, and 288 x 216 / 240 is 259.2, hence `288x259`. A listing that left out either file would now fail by name.

I also run the same three files with `-p`, where fonts are defined as the pages meet them. The states stay unspecified in that case, since the order of the fonts may then follow the pages, but the set of refused files must be the same. A further case places only the square `cmr10.pk` under `240x216`. Every font is then `none` and the file is refused, which separates a font that is missing because of a refusal from one that has no file at all.

The cases at 120x216 look at the order of formats. With `-eFONTLIST=PK-GF`, a square `cmr10.pk` next to the good `cmr10.gf` is tried first and refused, and the GF file is then taken at the same magnification, so the last font is `here`. With `GF-PK` the same two files give the same states, but the PK file is not reached and must not be listed. The states cannot tell these two cases apart; the refusals can.

One more case puts the font made for 240x216 under `120x216`. Its pixels are not square either, so it shows that the shape is compared with the printer's dots and not merely tested for being square. The ratios are 240/216, about 1.11, and 120/216, about 0.56, far enough apart that rounding in the file's resolutions should not matter. All ten fonts are then `none`.

The tool needs its own test for a refusal that does not end in a missing font. I use `rules.dvi` with `-g120x216` and `-eFONTLIST=PK-GF`, take the warning from ninepin's own standard error, and expect the heading `cmr10 mag 600 (120x216 dpi)`, the refusal line with that warning, and `cmr10.gf` in the output. The refusal line followed at once by `missing` must not occur. I do not fix the exact wording of the line for the file taken, because the test has no source for it other than the tool itself.

That heading also depends on the overload of `resolution_text` that takes the dots, which gives the resolution across for square dots and both resolutions otherwise. I test it directly with values that come out whole: 1200 for 240 by 216 dots gives `240x216`, 600 for the same dots gives `120x108`, and 1000 for square dots gives `200`. I leave out a value such as 259.2 because whether the text rounds it still has to be checked, and a guess would pin the wrong thing.

What remains is small. `font_dot_shape` and `system_file_name` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The existing states and trace comparisons stay as they are, and the new cases go through them as well, so each new refusal is also compared with the files that ninepin opens for the same command line.

@@ -12,7 +12,9 @@
 #include "fontmaker/font_listing.h"
 #include "fontmaker/fonts_tool.h"
 #include "fontmaker/tests/support.h"
+#include "fonts/dot_shape.h"
 #include "platform/console.h"
+#include "platform/stream.h"
 #include "printer/device.h"
 
 namespace ninepin::fontmaker::testing {
@@ -49,6 +51,7 @@
 struct placed_file {
   const char* from;  // below the source tree
   const char* to;    // below the font directory
+  bool refused = false;  // the search of at least one font meets the file and refuses it
 };
 
 struct listing_case {
@@ -61,6 +64,27 @@
 
 void PrintTo(const listing_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A file name in one spelling, whichever separators it was built with.
+std::string normal_name(const std::string& name) {
+  return fs::path(system_file_name(name)).lexically_normal().string();
+}
+
+// The placed files that the case wants refused.
+std::set<std::string> refusals_expected(const listing_case& c, const fs::path& font_directory) {
+  std::set<std::string> names;
+  for (const placed_file& file : c.placed)
+    if (file.refused) names.insert(normal_name((font_directory / file.to).string()));
+  return names;
+}
+
+// The files that the listing gives as refused, each once however many fonts meet it.
+std::set<std::string> refusals_listed(const std::vector<font_status>& listing) {
+  std::set<std::string> names;
+  for (const font_status& status : listing)
+    for (const refused_file& refused : status.refused) names.insert(normal_name(refused.name));
+  return names;
 }
 
 class listing_test : public ::testing::TestWithParam<listing_case> {};
@@ -135,6 +159,10 @@
       EXPECT_NE(find_run(tried, tries_from, first_names_tried(status)), tried.end())
           << status.name << " at " << status.wanted_mag;
   }
+  // Where the directory holds the placed files only, the case knows every file that can be refused.
+  if (c.font_directory.empty()) {
+    EXPECT_EQ(refusals_listed(listing), refusals_expected(c, font_directory));
+  }
   if (!c.states.empty()) {
     std::vector<font_state> states;
     for (const font_status& status : listing) states.push_back(status.state);
@@ -175,8 +203,21 @@
                      "",
                      {near, near, sub, none, none, none, none, none, none, here},
                      {{made_for_240x216, "240x216/cmr10.pk"},
-                      {"tests/fixtures/fonts/121/cmr10.pk", "288x259/cmr10.pk"},
-                      {"tests/fixtures/fonts/121/cmbx10.pk", "240x216/cmbx10.pk"}}},
+                      {"tests/fixtures/fonts/121/cmr10.pk", "288x259/cmr10.pk", true},
+                      {"tests/fixtures/fonts/121/cmbx10.pk", "240x216/cmbx10.pk", true}}},
+        listing_case{"Dots240x216RefusedPages",
+                     {"-g240x216", "-p"},
+                     "",
+                     {},
+                     {{made_for_240x216, "240x216/cmr10.pk"},
+                      {"tests/fixtures/fonts/121/cmr10.pk", "288x259/cmr10.pk", true},
+                      {"tests/fixtures/fonts/121/cmbx10.pk", "240x216/cmbx10.pk", true}}},
+        // Nothing to take after the refusal.
+        listing_case{"Dots240x216RefusedOnly",
+                     {"-g240x216"},
+                     "",
+                     {none, none, none, none, none, none, none, none, none, none},
+                     {{"tests/fixtures/fonts/121/cmr10.pk", "240x216/cmr10.pk", true}}},
         listing_case{
             "Dots240x216Pages", {"-g240x216", "-p"}, "", {}, {{made_for_240x216, "240x216/cmr10.pk"}}},
         // The square fonts at 121 dpi are not looked for; the letter-quality fixtures at 1200 are the
@@ -195,6 +236,26 @@
                      "",
                      {near, here, sub, none, none, none, none, none, none, near},
                      {{made_for_120x216, "120x216/cmr10.gf"}}},
+        // A refused file gives way to the next format at the same magnification; behind a good file it is
+        // not met.
+        listing_case{"Dots120x216RefusedPkThenGf",
+                     {"-g120x216", "-eFONTLIST=PK-GF"},
+                     "",
+                     {near, near, sub, none, none, none, none, none, none, here},
+                     {{made_for_120x216, "120x216/cmr10.gf"},
+                      {"tests/fixtures/fonts/121/cmr10.pk", "120x216/cmr10.pk", true}}},
+        listing_case{"Dots120x216GfBeforePk",
+                     {"-g120x216", "-eFONTLIST=GF-PK"},
+                     "",
+                     {near, near, sub, none, none, none, none, none, none, here},
+                     {{made_for_120x216, "120x216/cmr10.gf"},
+                      {"tests/fixtures/fonts/121/cmr10.pk", "120x216/cmr10.pk"}}},
+        // Made for dots that are not square either, but of another shape.
+        listing_case{"Dots120x216RefusedOtherShape",
+                     {"-g120x216"},
+                     "",
+                     {none, none, none, none, none, none, none, none, none, none},
+                     {{made_for_240x216, "120x216/cmr10.pk", true}}},
         listing_case{"Dots72x72SquareFonts",
                      {"-g72x72", "-m603"},
                      "fonts",
@@ -232,6 +293,47 @@
   EXPECT_NE(console.output.find("cmr10 mag 1200 (240x216 dpi)\n"), std::string::npos) << console.output;
   EXPECT_NE(console.output.find("\n  refused: " + warning + "\n  missing\n"), std::string::npos)
       << console.output;
+}
+
+// The tool at -g120x216 with a refused PK file beside a GF file made for those dots: the refusal is listed,
+// and the font is not missing.
+TEST(fonts_tool, ListsTheFileTakenAfterARefusedOne) {
+  scratch place;
+  fs::copy_file(fixtures / "dvi/rules.dvi", place.dir / "rules.dvi");
+  fs::create_directories(place.dir / "fonts/120x216");
+  fs::copy_file(fixtures / "fonts/121/cmr10.pk", place.dir / "fonts/120x216/cmr10.pk");
+  fs::copy_file(source_tree / made_for_120x216, place.dir / "fonts/120x216/cmr10.gf");
+  const std::string texfonts = "-eTEXFONTS=" + (place.dir / "fonts").string() + "/";
+  const std::string fontlist = "-eFONTLIST=PK-GF";
+  const std::string dvi = (place.dir / "rules").string();
+  captured_text ninepin_console;
+  ASSERT_EQ(translate({"ninepin", "-q", "-l", "-g120x216", texfonts, fontlist, dvi}, {&ninepin_console}), 0);
+  const std::string warning = refusal_warning(ninepin_console.error);
+  ASSERT_FALSE(warning.empty()) << ninepin_console.error;
+
+  captured_text console;
+  EXPECT_EQ(run_fonts_tool({"ninepin-fonts", "-g120x216", texfonts, fontlist, dvi}, console), 0)
+      << console.error;
+  const std::string refusal = "\n  refused: " + warning + "\n";
+  EXPECT_NE(console.output.find("cmr10 mag 600 (120x216 dpi)\n"), std::string::npos) << console.output;
+  EXPECT_NE(console.output.find(refusal), std::string::npos) << console.output;
+  EXPECT_EQ(console.output.find(refusal + "  missing\n"), std::string::npos) << console.output;
+  EXPECT_NE(console.output.find("cmr10.gf"), std::string::npos) << console.output;
+}
+
+// Across and down for dots that are not square, in the proportion of the dots; across only for square ones.
+TEST(resolution_text, GivesBothResolutionsUnlessTheDotsAreSquare) {
+  struct dots_case {
+    std::int32_t mag;
+    font_dot_shape dots;
+    const char* text;
+  };
+  const dots_case cases[] = {{1200, {240, 216, true}, "240x216"}, {600, {240, 216, true}, "120x108"},
+                             {600, {120, 216, true}, "120x216"},  {1200, {120, 216, true}, "240x432"},
+                             {600, {120, 72, true}, "120x72"},    {1200, {240, 72, true}, "240x72"},
+                             {1000, {72, 72, true}, "200"},       {1000, {}, "200"}};
+  for (const dots_case& c : cases)
+    EXPECT_EQ(resolution_text(c.mag, c.dots), c.text) << c.mag << " for " << c.dots.across << "x" << c.dots.down;
 }
 
 // The resolution is the magnification number's fifth, exact: mf must be asked for 120.6, not 121.
